The ripple decoration test accepts wrong timing. It passes if the first round begins slightly before its 0.5 s delay ends, and it passes if the ripple collapses after one round and never grows again. The test should catch both, because the decoration is meant to loop endlessly on schedule.

The ripple test reads the scales at 1.1 s, 1.3 s and 2.95 s, and each of those checks is one-sided. At 1.1 s it only learns that the parent has finished growing, not when it began. At 2.95 s it only asks that the parent's scale is below 0.5, which a second round that has just started satisfies, but so does a parent that has dropped to zero for good.

Two faulty schedules show the gap. Suppose the delay is 0.4 s instead of 0.5 s and growth is linear. The parent ends at 1.0 s, the child is at about 0.83 at 1.1 s and full at 1.2 s, and the next round begins at 2.8 s, so the parent is at 0.25 at 2.95 s and every present check passes. With a check at 0.45 s the parent is already at about 0.08 instead of exactly zero, and the test fails. Now suppose the ripple shrinks to zero after one round and stops. The parent's scale of 0 passes the last check today, whereas a check at 3.55 s expects 1 and fails.

I split the existing waits instead of changing them, because the waits add up: 0.45 s plus 0.65 s still lands on 1.1 s, and 1.55 s plus 0.1 s still lands on 2.95 s. All present checks therefore keep their moments and limits. The check at 2.85 s also pins that both squares stay at full size until the pause is nearly over. The comment that speaks of "this first check" has to name 1.1 s, since an earlier check now precedes it.

For the second round I read the scales at 3.55 s and 3.75 s, which is 0.05 s after the parent and the child should finish, so a frame of rounding at the loop boundary does not matter. At 3.55 s the child must still be below 1, which shows that it restarts too and keeps its 0.2 s lag. I avoid exact values in the middle of growth, because they would tie the test to the easing curve, which is probably free to change.

@@ -54,16 +54,28 @@
   ripple.Initialize({5, color});  // starts after 0.5 s
   EXPECT_EQ(parent.LocalScale(), glm::vec3(0.0f));
   EXPECT_EQ(parentSprite.GetMaterial().Color(), color);
-  // The parent grows from 0.5 s to 1.1 s and the child from 0.7 s to 1.3 s, so this first check
+  Seconds(0.45);
+  EXPECT_EQ(parent.LocalScale(), glm::vec3(0.0f)) << "the delay is not over yet";
+  // The parent grows from 0.5 s to 1.1 s and the child from 0.7 s to 1.3 s, so the check at 1.1 s
   // falls between the two ends.
-  Seconds(0.5 + 0.6);
+  Seconds(0.05 + 0.6);
   EXPECT_NEAR(parent.LocalScale().x, 1.0f, 1e-3f);
   EXPECT_LT(child.LocalScale().x, 1.0f) << "the child starts 0.2 s later";
   Seconds(0.2);
   EXPECT_NEAR(child.LocalScale().x, 1.0f, 1e-3f);
-  // A round is 0.8 s of growing and 1.6 s of pause; the next starts from nothing.
-  Seconds(1.6 + 0.05);
+  // A round is 0.8 s of growing and 1.6 s of pause, in which both squares keep their full size;
+  // the next starts from nothing at 2.9 s.
+  Seconds(1.6 - 0.05);
+  EXPECT_NEAR(parent.LocalScale().x, 1.0f, 1e-3f) << "the pause is not over yet";
+  EXPECT_NEAR(child.LocalScale().x, 1.0f, 1e-3f) << "the pause is not over yet";
+  Seconds(0.05 + 0.05);
   EXPECT_LT(parent.LocalScale().x, 0.5f);
+  // The second round grows like the first: the parent until 3.5 s, the child until 3.7 s.
+  Seconds(0.6);
+  EXPECT_NEAR(parent.LocalScale().x, 1.0f, 1e-3f);
+  EXPECT_LT(child.LocalScale().x, 1.0f) << "the child lags in every round";
+  Seconds(0.2);
+  EXPECT_NEAR(child.LocalScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(StageDecorationTest, FramesFadeInOneAfterAnotherToRisingAlphas) {
